An assignment inside an expression does not end at its own closing parenthesis: 2*(X=3)+1 gives 8 instead of 7, because what follows is taken into the assignment's parenthesis. Make the value of an assignment end at its ")", in function arguments too. Running totals also need the long form (Z=Z+J). Let the one-letter variables be updated in place with (Z+=J), and likewise with - * / % ^ & | and \. Such an update leaves the variable without a definition text. Written without the "(", it reports the missing parenthesis, as X=1 does.

The fault sits in the last step of AssignVariable. It evaluates the text after "=", checks that the current character is ")", stores the value and the definition, and then calls NextChar. That consumes the ")" which belongs to the reader of the "(", namely ReadParenthesized or the argument list of a function. When the variable's value returns as an operand, the cursor already stands behind the parenthesis, while the reading of the expression inside it is still running.

Take 2*(X=3)+1. X becomes 3 and the ")" is consumed, so the current character is "+". The sum loop of ExprLevel that runs inside the parenthesis sees an additive operator and continues, which makes the parenthesis worth 4. ReadParenthesized probably lets the end of the text stand for its missing ")", so no error appears, and the product is 8. The right answer is 7.

The simple cases hide this. (X=3)+1 gives 4 either way, because nothing stands in front of the parenthesis and it does not matter which level adds the 1. The error shows only when an operator or a function call precedes the assignment: 1-(X=3)-2 gives 0 today, since the parenthesis becomes 3-2, and it should give -4.

The cure is to leave the ")" current. An ordinary expression ends that way already, so the reader of the "(" can treat both alike. I considered the opposite, a flag telling ReadParenthesized that its ")" is gone, but the built-in calls, the procedures and the loop would all need the same flag. A single rule, that whoever read the "(" consumes the ")", needs no change in any of them. The procedures' own contract says that they leave their closing ")" current, which fits that rule.

The second half of the need is the running total. The loop form forJtoKstepMdo(body) invites bodies like Z=Z+J, and the same wish with a product or a power means writing the variable twice. An operator directly followed by "=" has no meaning today: in (X+=5) the "+" is read as a sum, and "=" cannot begin its right operand, so the evaluation ends in a syntax error. The notation is therefore free, and no expression that evaluates today changes its meaning through it.

To recognise the form I need one character of lookahead, because after the name the current character is the operator and the "=" comes next. StartsNumber already looks one character ahead with its own bounds check, to tell "Ci(" from a hexadecimal digit. I put that lookahead into PeekChar, which gives the end marker past the end, and use it in both places. AtAssignment then accepts "=" alone, or an additive operator, a multiplicative operator or "^" followed by "=".

The arithmetic must not exist twice. Division by zero, the overflow check, the 32-bit truncation of the bitwise operators and the widened error spans are written directly into the loops of TermLevel and ExprLevel and into ApplyPostfix. If the update copied them, the two versions could drift apart. I move each into a small function that takes the start position of its operands, and the loops and the update both call it. The functions used by the loops are forced inline, in keeping with the existing care for extended values in registers. Only UpdateOp, which selects among them, stays out of line.

The old value is read before the right side is evaluated, just as X is read first in X+(X=3). With X at 1, (X+=(X=3)) gives 4 under this order; reading X afterwards would give 6. The whole right side is one operand, so with X at 10, (X*=2+3) gives 50, not 23. If X is not set, the update does what any read of X does: it evaluates the definition text if there is one and asks the user otherwise. For that reason I separate the reading part of ReadVariable into VariableValue.

The definition text needs a decision. A plain assignment stores the text after "=", and an unset variable is later evaluated from it. For (X+=5), storing "5" would be wrong, because that text does not give the new value. Storing "X+(5)" would be worse: evaluating it for an unset X would read X, find the same definition and start over. Building on the previous definition would make the text grow with every pass of a loop. I therefore clear the definition, so that an unset X is asked for again. Whether any display relies on a non-empty definition for a set variable still has to be checked.

With X at 10, (X+=5) under the new lines reads 10, evaluates 5, stores 15 and returns 15 with the ")" still current. The list of used variables receives X twice, first with 10 and then with 15. That is what the long form (X=X+5) records, so the two forms look alike to anything that reads that list.

Errors leave the assignment undone. With X at 10, (X/=0) raises the division error over position 5, the "0", and X remains 10, because the store comes after the error check. An overflow, or a bitwise operand outside the 32-bit range, is marked from the variable's name to the last character read. A missing ")" keeps the interval error that the plain assignment raises now. An update without a "(" directly before the name, such as X+=1, gets the missing-parenthesis error where it gave a syntax error before. It passes the same test as X=1, and that message is more helpful.

Leaving the ")" current has a useful consequence for malformed input. In (X=3)) the first ")" is consumed by the assignment today, and the second is then taken for the one that closes the parenthesis, so the surplus goes unnoticed. Under the new lines the first ")" closes the parenthesis and the second remains for the caller of ExprLevel, which probably reports too many closing parentheses. A postfix operator keeps its effect: (X=3)^2 is still 9, with the power now applied to the closed parenthesis.

A function argument that is itself an assignment benefits in the same way. In sqr(X=3)+1 the "+1" slips into the argument today and squares 4, giving 16. With the ")" left in place the argument ends at 3 and the sum is 10. X keeps 3 afterwards in both cases, and its definition text is still "3", because that text is cut out while the cursor stands on the ")".

Tests should pin down 2*(X=3)+1 as 7, 1-(X=3)-2 as -4 and sqr(X=3)+1 as 10, with X equal to 3 after each. For the updates I would run each of the nine operators once against its long form, then the read order of (X+=(X=3)), and the empty definition afterwards. The error cases are a division by zero with X unchanged and its position checked, a missing ")", and X+=1 without a parenthesis. The existing checks on sums, products, powers and their error spans cover the operators that change place, and their expected values stay as they are.

@@ -51,6 +51,20 @@
 
 bool IsOperandStart(const EvalContext& ctx, char c) {
     return HasClass(c, static_cast<std::uint16_t>(ClassOperandOpener | DigitClass(ctx.Base)));
+}
+
+/// The character after the current one, without reading it (the end marker past the end).
+char PeekChar(const EvalContext& ctx) {
+    const auto next = static_cast<std::size_t>(ctx.ReadPos);
+    return next < ctx.Input.size() ? ctx.Input[next] : EndMarker;
+}
+
+/// True at the "=" of an assignment and at the operator of an updating one ("+=", "*=", "^=").
+bool AtAssignment(const EvalContext& ctx) {
+    const char c = ctx.Current;
+    if (c == '=')
+        return true;
+    return (IsAdditive(c) || IsMultiplicative(c) || c == '^') && PeekChar(ctx) == '=';
 }
 
 /// Raises "Overflow" over [start, last read] when an operation left the finite range.
@@ -119,6 +133,72 @@
     return GeneralPower(ctx, base, exponent);
 }
 
+// The binary operators, shared by the grammar's levels and the updating assignments. Each is
+// called when its right operand has just been read; after an error the value is meaningless.
+
+/// base ^ exponent; an error spans [baseStart, last read].
+[[gnu::always_inline]] inline Extended SpannedPowerOp(EvalContext& ctx, Extended base, Extended exponent,
+                                                      int baseStart) {
+    const int end = LastReadPosition(ctx);
+    const Extended result = InlinePowerOp(ctx, base, exponent);
+    if (ctx.ErrorFlag) {
+        WidenError(ctx, baseStart, end);
+        return 0;
+    }
+    return result;
+}
+
+/// left op right for "*", "/" and "%". A division by zero spans the right operand, an overflow
+/// both operands.
+[[gnu::always_inline]] inline Extended MultiplicativeOp(EvalContext& ctx, char op, Extended left,
+                                                        Extended right, int leftStart, int rightStart) {
+    Extended result = 0;
+    if (op == '/') {
+        if (right == 0) {
+            RaiseEvalErrorSpan(ctx, ErrDivisionByZero, rightStart, LastReadPosition(ctx));
+            return 0;
+        }
+        result = left / right;
+    } else if (op == '*') {
+        result = left * right;
+    } else {
+        result = left * right * Percent;
+    }
+    return CheckFinite(ctx, result, leftStart) ? result : 0;
+}
+
+/// left op right for "+", "-" and the bitwise operators, which work on 32-bit integers. An
+/// error spans both operands.
+[[gnu::always_inline]] inline Extended AdditiveOp(EvalContext& ctx, char op, Extended left, Extended right,
+                                                  int leftStart) {
+    Extended result = 0;
+    if (op == '+') {
+        result = left + right;
+    } else if (op == '-') {
+        result = left - right;
+    } else {
+        const int end = LastReadPosition(ctx);
+        const int a = TruncateToInt32(ctx, left);
+        const int b = ctx.ErrorFlag ? 0 : TruncateToInt32(ctx, right);
+        if (ctx.ErrorFlag) {
+            WidenError(ctx, leftStart, end);
+            return 0;
+        }
+        result = op == '&' ? (a & b) : op == '|' ? (a | b) : (a ^ b);
+    }
+    return CheckFinite(ctx, result, leftStart) ? result : 0;
+}
+
+/// left op right for the operator of an updating assignment.
+[[gnu::noinline]] Extended UpdateOp(EvalContext& ctx, char op, Extended left, Extended right, int leftStart,
+                                    int rightStart) {
+    if (op == '^')
+        return SpannedPowerOp(ctx, left, right, leftStart);
+    if (IsMultiplicative(op))
+        return MultiplicativeOp(ctx, op, left, right, leftStart, rightStart);
+    return AdditiveOp(ctx, op, left, right, leftStart);
+}
+
 /// The postfix operators after an operand: "^" with its exponent, then the square, root and
 /// cube characters. Returns the operand's new value. Out of line, so that the operand reader
 /// keeps its value in a register when no postfix operator follows.
@@ -132,12 +212,9 @@
         const Extended exponent = FactorLevel(ctx);
         if (ctx.ErrorFlag)
             return 0;
-        const int end = LastReadPosition(ctx);
-        value = InlinePowerOp(ctx, value, exponent);
-        if (ctx.ErrorFlag) {
-            WidenError(ctx, operandStart, end);
-            return 0;
-        }
+        value = SpannedPowerOp(ctx, value, exponent, operandStart);
+        if (ctx.ErrorFlag)
+            return 0;
     }
     if (ctx.Current == SquareChar) {
         NextChar(ctx);
@@ -163,7 +240,7 @@
     return value;
 }
 
-/// "(" expression ")".
+/// "(" expression ")" or "(" assignment ")"; either one leaves the ")" to be consumed here.
 Extended ReadParenthesized(EvalContext& ctx) {
     NextChar(ctx);
     ctx.SubExprStart = ctx.ReadPos;
@@ -197,45 +274,78 @@
     return true;
 }
 
-/// (X=expression): evaluates into X, records the definition text and consumes the ")".
-void AssignVariable(EvalContext& ctx, PredefinedVariable& variable, int nameStart) {
+/// Records variable k among the used variables and returns the value it holds.
+Extended UseVariable(EvalContext& ctx, int k) {
+    const Extended value = ctx.Variable(k).Value;
+    ctx.UsedVariables.Add(VariableLetters.substr(static_cast<std::size_t>(k - 1), 1), value);
+    return value;
+}
+
+/// The value of variable k as an operand; an unset variable is first evaluated from its
+/// definition text or, without one, asked for.
+Extended VariableValue(EvalContext& ctx, int k, int nameStart) {
+    PredefinedVariable& variable = ctx.Variable(k);
+    if (!IsSet(variable.Value)) {
+        if (!variable.Definition.empty())
+            ReevaluateDefinition(ctx, variable, nameStart);
+        else
+            AskVariable(ctx, k);
+    }
+    if (ctx.ErrorFlag)
+        return 0;
+    return UseVariable(ctx, k);
+}
+
+/// (X=expression), or (X+=expression) with any binary operator before the "=": gives variable k
+/// its new value and returns it. The ")" stays current for the reader of the "(", so that the
+/// value ends there. An error on the way assigns nothing.
+Extended AssignVariable(EvalContext& ctx, int k, int nameStart) {
     if (nameStart < 2 || ctx.Input[static_cast<std::size_t>(nameStart - 2)] != '(') {
         RaiseEvalError(ctx, ErrMissingOpen);
-        return;
-    }
-    NextChar(ctx);
-    const int definitionStart = ctx.ReadPos;
+        return 0;
+    }
+    const char op = ctx.Current;
+    Extended left = 0;
+    if (op != '=') {
+        // Read before the expression, as the left operand of X+(expression) is.
+        left = VariableValue(ctx, k, nameStart);
+        if (ctx.ErrorFlag)
+            return 0;
+        NextChar(ctx);
+    }
+    NextChar(ctx);
+    const int operandStart = ctx.ReadPos;
     // Evaluated into a temporary: the expression may read the variable being assigned.
-    const Extended value = ExprLevel(ctx);
-    if (ctx.ErrorFlag)
-        return;
+    const Extended operand = ExprLevel(ctx);
+    if (ctx.ErrorFlag)
+        return 0;
     if (ctx.Current != ')') {
         RaiseEvalError(ctx, ErrInterval);
-        return;
-    }
+        return 0;
+    }
+    const Extended value =
+        op == '=' ? operand : UpdateOp(ctx, op, left, operand, nameStart, operandStart);
+    if (ctx.ErrorFlag)
+        return 0;
+    PredefinedVariable& variable = ctx.Variable(k);
     variable.Value = value;
-    variable.Definition = ctx.Input.substr(static_cast<std::size_t>(definitionStart - 1),
-                                           static_cast<std::size_t>(ctx.ReadPos - definitionStart));
-    NextChar(ctx);
+    if (op == '=') {
+        variable.Definition = ctx.Input.substr(static_cast<std::size_t>(operandStart - 1),
+                                               static_cast<std::size_t>(ctx.ReadPos - operandStart));
+    } else {
+        // The new value rests on the old one: no text gives it without reading the variable itself.
+        variable.Definition.clear();
+    }
+    return UseVariable(ctx, k);
 }
 
 Extended ReadVariable(EvalContext& ctx, int code, int nameStart) {
     const int k =
         code >= FnFirstUpperVariable ? code - FnFirstUpperVariable + 1 : code - FnFirstLowerVariable + 1;
     ctx.CurrentVariable = k;
-    PredefinedVariable& variable = ctx.Variable(k);
-    if (ctx.Current == '=') {
-        AssignVariable(ctx, variable, nameStart);
-    } else if (!IsSet(variable.Value)) {
-        if (!variable.Definition.empty())
-            ReevaluateDefinition(ctx, variable, nameStart);
-        else
-            AskVariable(ctx, k);
-    }
-    if (ctx.ErrorFlag)
-        return 0;
-    ctx.UsedVariables.Add(VariableLetters.substr(static_cast<std::size_t>(k - 1), 1), variable.Value);
-    return variable.Value;
+    if (AtAssignment(ctx))
+        return AssignVariable(ctx, k, nameStart);
+    return VariableValue(ctx, k, nameStart);
 }
 
 Extended ReadUserVariable(EvalContext& ctx, int code) {
@@ -430,8 +540,8 @@
     if (!IsDigitChar(ctx, c))
         return false;
     if (ctx.Base == BaseHex && c == 'C') {
-        const auto next = static_cast<std::size_t>(ctx.ReadPos);
-        if (next < ctx.Input.size() && (ctx.Input[next] == 'i' || ctx.Input[next] == 'n'))
+        const char next = PeekChar(ctx);
+        if (next == 'i' || next == 'n')
             return false;
     }
     return true;
@@ -553,18 +663,8 @@
         const Extended right = FactorLevel(ctx);
         if (ctx.ErrorFlag)
             return 0;
-        if (op == '/') {
-            if (right == 0) {
-                RaiseEvalErrorSpan(ctx, ErrDivisionByZero, operatorPos + 1, LastReadPosition(ctx));
-                return 0;
-            }
-            value /= right;
-        } else if (op == '*') {
-            value *= right;
-        } else {
-            value = value * right * Percent;
-        }
-        if (!CheckFinite(ctx, value, termStart))
+        value = MultiplicativeOp(ctx, op, value, right, termStart, operatorPos + 1);
+        if (ctx.ErrorFlag)
             return 0;
     }
     return value;
@@ -585,21 +685,8 @@
         const Extended right = TermLevel(ctx);
         if (ctx.ErrorFlag)
             return 0;
-        if (op == '+') {
-            value += right;
-        } else if (op == '-') {
-            value -= right;
-        } else {
-            const int end = LastReadPosition(ctx);
-            const int left = TruncateToInt32(ctx, value);
-            const int other = ctx.ErrorFlag ? 0 : TruncateToInt32(ctx, right);
-            if (ctx.ErrorFlag) {
-                WidenError(ctx, start, end);
-                return 0;
-            }
-            value = op == '&' ? (left & other) : op == '|' ? (left | other) : (left ^ other);
-        }
-        if (!CheckFinite(ctx, value, start))
+        value = AdditiveOp(ctx, op, value, right, start);
+        if (ctx.ErrorFlag)
             return 0;
     }
     return value;
